The club editor can only change page or club through the tab strip, the chooser and the up-down control, so someone typing in a page has to leave it each time. Add keyboard navigation that works wherever the focus is in the editor, except while a drop-down list is open. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the pages, and Ctrl with a number-row digit should open that page. Ctrl+Page Up and Ctrl+Page Down should move one club, or ten with Shift. Edits on display must be stored first, focus must not stay in a hidden page, and AltGr must keep typing characters.

PreTranslateMessage is where the frame sees keys before the controls do, and at present it cares about two of them. Its first condition returns false unless the message is WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Every other key goes straight on to normal dialog handling. The frame therefore offers no shortcut of its own for moving between pages or clubs, although this is exactly what a user does when correcting many clubs one after another.

The gap matters because of the way the editor is used. A country may hold up to 511 clubs, and the main window hands the frame a list of them through AddClub. Checking one field across such a list means leaving the field, using the chooser or the up-down control, and finding the field again. If the shortcut steps the club and leaves the focus alone, the user stays in the same field and simply sees the next club's value.

For the pages I choose Ctrl+Tab and Ctrl+Shift+Tab, which Windows users know from property sheets, plus Ctrl with a digit for a direct jump. For the clubs I choose Ctrl+Page Up and Ctrl+Page Down, with Shift making the step ten clubs. I avoid Alt combinations for the clubs. They arrive as WM_SYSKEYDOWN, and swallowing them risks leaving the window in menu mode when Alt is released.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and the key message can still be WM_KEYDOWN. On a German keyboard AltGr+2 types a superscript two, so a plain test for VK_CONTROL would open the second page instead of typing the character. The shortcuts therefore require Ctrl to be down and Alt to be up. Shift is read separately, because it has a meaning of its own for Ctrl+Tab and the page keys.

Translating a key into a target is simple arithmetic, so I keep it in small functions in the anonymous namespace that take the key, the Shift state and, for the pages, the current position. TabForKey answers with a tab index or NoTab, and ClubStepForKey answers with a signed number of clubs or 0. PreTranslateMessage then only has to carry out the answer. The class declaration also stays as it is, since the switch itself needs nothing beyond the members that the frame already has.

Take five pages with the last one, index 4, on display. Today Ctrl+Tab fails the VK_RETURN and VK_ESCAPE test and the method returns false, so the page stays. With the new code TabForKey computes (4 + 1) % 5, which is 0, and the first page opens. Ctrl+Shift+Tab on index 0 computes (0 + 4) % 5 and opens index 4. Ctrl+7 gives index 6, which is not below 5, so the answer is NoTab and the key passes on as it does now.

For the clubs I reuse Step instead of writing a second selection routine. Its comment already says that the position is clamped to the list, which is the behaviour I want for the larger jump too. With 30 clubs and index 3 selected, Ctrl+Shift+Page Down asks for index 13. From index 25 it asks for 35, and the clamp makes that 29, the last club. Today both key presses leave the method at its first line.

Step also probably brings the right storing order with it. The file's opening comment says that the chooser and the up-down control store the page on display into the old club before loading the new one. Going through the same method means that the keyboard cannot acquire a different order by accident. A held key repeats, so each repeat that reaches another club stores and loads once. That costs some work, but it is what a user who holds the key down expects.

Changing the page takes more steps, because selecting a tab from code does not by itself store the old page or load the new one. The order has to be: store the page on display, hide it and select the new tab, update currentTab_, then load. StoreCurrentPage and LoadCurrentPage presumably choose their page by currentTab_, so updating it too early would store the wrong page. I hide the old page explicitly, because I would rather not rely on ShowCurrentPage to do that.

Focus is the other half of a page change. If the key came from a control inside the page, hiding that page would leave the focus in an invisible window. I therefore move the focus to the tab control before storing, so that any handler in the page that reacts to losing focus has run by then. After loading, the focus goes to the first tab stop of the new page. If the key came from elsewhere, such as the chooser, the focus stays where it is.

To enter the new page I send WM_NEXTDLGCTL to the frame instead of calling SetFocus. The dialog manager then treats the move like an ordinary Tab: text in an edit control is selected and the default button is kept in order. GetNextDlgTabItem may find nothing, and in that case the focus remains on the tab control, which is visible and usable. I look for the control after the load, because a load may enable or disable controls.

An open drop-down list must keep its keys. The present code checks for that after IsInCurrentPage, which suffices for Enter and Escape. The new shortcuts also apply outside the page, for instance on the chooser, so the check has to come first. This does not alter Enter or Escape, since both tests return false and their order makes no difference to the outcome. The comment there has to mention the paging keys as well.

Some results change on purpose. On a closed chooser, Ctrl+Page Down now moves exactly one club instead of reaching the combo box. In a multi-line edit control, Ctrl+Tab would normally insert a tab character, and now it changes the page. Ctrl+1 on the first page is consumed without storing or reloading, because there is nothing to switch. Ctrl+Shift with a digit is left alone, since Windows can use that combination to choose a keyboard layout.

A test should drive PreTranslateMessage with the key state set. It should pin the wrap in both directions, a digit beyond the last page, AltGr with a digit, and the stop at both ends of the club list for a step of ten. It should also change a field, press Ctrl+Tab and check that the club holds the new value and that the focus lies in the visible page. Finally, Enter and Escape should be repeated with a list open and closed, because the order of those checks moves.

@@ -4,7 +4,8 @@
  * left and load the one shown. The club chooser and an up-down control switch the club, storing
  * the page on display into the old club before loading the new one. PreTranslateMessage takes
  * Enter and Escape pressed inside the current page so they do not reach the frame's own default
- * handling.
+ * handling. It also takes the navigation keys anywhere in the frame: Ctrl+Tab, Ctrl+Shift+Tab and
+ * Ctrl with a digit change the page, Ctrl with Page Up or Page Down changes the club.
  */
 #include "editors/country_club/club/DlgClubParent.h"
 
@@ -23,6 +24,11 @@
 constexpr int PageLeft = 2;
 constexpr int PageTop = 24;
 
+// The answer of TabForKey for a key that chooses no page.
+constexpr int NoTab = -1;
+// How many clubs Page Up and Page Down pass when Shift is held along with Ctrl.
+constexpr int FarClubStep = 10;
+
 bool IsDroppedCombo(HWND window)
 {
     // The class check comes first, so CB_GETDROPPEDSTATE is sent only to combo boxes.
@@ -37,6 +43,63 @@
     // BS_TYPEMASK keeps only the button type bits of the style, dropping flags such as alignment.
     const auto type = static_cast<UINT>(::GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+bool IsKeyDown(int key)
+{
+    // The sign bit of the key state means that the key is held.
+    return ::GetKeyState(key) < 0;
+}
+
+// AltGr arrives as Ctrl and Alt together and types characters, on some
+// keyboards with the digit keys, so it must not count as Ctrl.
+bool IsCtrlWithoutAlt()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// The tab a key pressed with Ctrl chooses, or NoTab. Tab goes round the
+// pages, backwards with Shift; the digits count the pages from 1.
+int TabForKey(WPARAM key, bool shift, int current, int count)
+{
+    if (count <= 0) return NoTab;
+    if (key == VK_TAB) return (current + (shift ? count - 1 : 1)) % count;
+    // Windows can use Ctrl+Shift with a digit to choose a keyboard layout.
+    if (shift || key < '1' || key > '9') return NoTab;
+    const int tab = static_cast<int>(key - '1');
+    return tab < count ? tab : NoTab;
+}
+
+// By how many clubs a key pressed with Ctrl moves; 0 for any other key.
+int ClubStepForKey(WPARAM key, bool shift)
+{
+    const int distance = shift ? FarClubStep : 1;
+    if (key == VK_PRIOR) return -distance;
+    if (key == VK_NEXT) return distance;
+    return 0;
+}
+
+// The window of the selected page: AddPage stored it as the tab's item data.
+HWND PageWindow(const CMyTabCtrl& tab)
+{
+    return reinterpret_cast<HWND>(tab.GetItemData(tab.GetCurSel()));
+}
+
+// Hides the selected page and shows the one at next; storing and loading are the caller's part.
+void SwitchPage(CMyTabCtrl& tab, int next)
+{
+    const HWND page = PageWindow(tab);
+    if (page != nullptr) ::ShowWindow(page, SW_HIDE);
+    tab.SetCurSel(next);
+    tab.ShowCurrentPage();
+}
+
+void FocusFirstControl(HWND frame, HWND page)
+{
+    if (page == nullptr) return;
+    const HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    // Unlike SetFocus, WM_NEXTDLGCTL also selects the text of an edit, as the Tab key does.
+    if (first != nullptr) ::SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
 }  // namespace
@@ -158,6 +221,8 @@
     const int selected = chooser_.GetCurSel();
     const int count = chooser_.GetCount();
     if (count == 0) return;
+    // The up-down control and the navigation keys both come here; a delta that reaches past an end
+    // of the list stops at that end.
     // Clamped to the list. With 5 clubs, the last one selected and a delta of 1, next becomes 4
     // again and nothing happens. With no selection (-1) and a delta of 1, the first club is
     // chosen.
@@ -219,8 +284,7 @@
 
 bool CDlgClubParent::IsInCurrentPage(HWND window) const
 {
-    // AddPage stored each page's window handle as its tab item data.
-    const HWND page = reinterpret_cast<HWND>(tab_.GetItemData(tab_.GetCurSel()));
+    const HWND page = PageWindow(tab_);
     return page != nullptr && (window == page || ::IsChild(page, window));
 }
 
@@ -234,12 +298,37 @@
 
 bool CDlgClubParent::PreTranslateMessage(MSG& message)
 {
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)) return false;
-    // Keys outside the current page, such as on the chooser or the frame's buttons, get the normal
-    // dialog handling.
+    if (message.message != WM_KEYDOWN) return false;
+    // An open drop-down list keeps its keys: it still closes on Enter and Escape and pages on Page
+    // Up and Page Down.
+    if (IsDroppedCombo(message.hwnd) || IsDroppedCombo(::GetParent(message.hwnd))) return false;
+    if (IsCtrlWithoutAlt()) {
+        const bool shift = IsKeyDown(VK_SHIFT);
+        const int clubs = ClubStepForKey(message.wParam, shift);
+        if (clubs != 0) {
+            // The focus stays, so the same field shows the next club's value.
+            Step(clubs);
+            return true;
+        }
+        const int next = TabForKey(message.wParam, shift, currentTab_, static_cast<int>(pageCodes_.size()));
+        if (next != NoTab) {
+            if (next == currentTab_) return true;
+            const bool inPage = IsInCurrentPage(message.hwnd);
+            // The focus leaves the page before it is stored and hidden, so that the page's own
+            // focus handlers have run and no hidden control keeps the focus.
+            if (inPage) ::SetFocus(tab_.Handle());
+            StoreCurrentPage();
+            SwitchPage(tab_, next);
+            currentTab_ = next;
+            LoadCurrentPage();
+            if (inPage) FocusFirstControl(Handle(), PageWindow(tab_));
+            return true;
+        }
+    }
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    // Enter and Escape outside the current page, such as on the chooser or the frame's buttons, get
+    // the normal dialog handling.
     if (!IsInCurrentPage(message.hwnd)) return false;
-    // An open drop-down list still closes on these keys.
-    if (IsDroppedCombo(message.hwnd) || IsDroppedCombo(::GetParent(message.hwnd))) return false;
     if (message.wParam == VK_RETURN && IsPushButton(message.hwnd)) {
         // The page's own buttons act as when clicked; posted, so that a
         // button opening a dialog does not run it inside this filter.
